When a transform that uses area integration shrinks a layer image or a selection strongly, thin source parts can vanish. A one-pixel line is drawn or dropped depending on where it falls between the corners of the destination pixels. Such a pixel should be drawn whenever its footprint really overlaps the source, without colouring pixels whose footprint misses it, so that reduced pictures keep their thin detail.

In the integration branches of the image and selection renderers, each destination pixel takes four corners from the corner map, and these outline its footprint in the source. The present code then sets `any` only if at least one of those corners lies inside the source rectangle `Sx0..Sx1` by `Sy0..Sy1`, and skips the pixel otherwise. That works while footprints are smaller than the source. Once a footprint is larger than the source in some direction, it can cover the source, or be crossed by it, with all four corners outside.

Take a line of content one pixel high, with `Sx0` 0, `Sx1` 100, `Sy0` 1 and `Sy1` 2, reduced to a quarter. The first pixel's footprint has the corners (0,0), (4,0), (0,4) and (4,4). Their y values are 0 and 4, neither of which is in the range from 1 up to 2, so `any` stays false and the pixel is skipped. The same line one row higher, from 0 to 1, contains the corner (0,0) and is drawn. With the new test the first case passes as well, because no edge of the footprint separates it from the line. The pixel then goes on to the bounding-box code, which probably gives it about a quarter of the line's alpha, in proportion to the covered area.

The simplest remedy would be to drop the corner test and rely on the bounding box alone. That is too generous for rotated frames. A footprint with corners (-1,-2.5), (0.5,-1), (-2.5,-1) and (-1,0.5) has a bounding box that reaches 0.5 into a source starting at (0,0), yet the footprint itself stays clear of it. I therefore also test the footprint's own edges: if all source corners lie on or beyond the outer side of one edge, the two shapes share no area. For this example the edge between (0.5,-1) and (-1,0.5) separates them, so the pixel is still skipped. The horizontal and vertical separations stay with the callers' bounding box.

The corner check comes first and accepts at once, so pixels that pass today still pass, including those where a corner merely sits on the border. The map stores corners row by row, so the third and fourth have to be swapped before walking round the outline. Comparing against the opposite corner makes the test independent of orientation, which matters for flipped frames. A footprint collapsed to a line has no inner side and is refused unless a corner lies inside. Corners stored as NaN are filtered out before the test in both places. I compute the side products in double, since source coordinates can be large compared with the edges.

The selection branch has the same condition against the starting frame, so both branches should share one test. `CopyTransformImage` and `CopyTransformSelection` are called when a transform is applied, so a dropped line is lost from the stored result. A test should reduce a one-pixel line to a quarter at each of four neighbouring row offsets and expect visible pixels every time. It should also shrink a selection until its frame lies within one destination pixel, and check that a rotated frame gains no pixels where footprints miss the source.

@@ -57,6 +57,29 @@
   const int64_t x0 = std::max<int64_t>(R.x0 - sx, INT32_MIN), y0 = std::max<int64_t>(R.y0 - sy, INT32_MIN);
   const int64_t x1 = std::min<int64_t>(R.x1 - sx, INT32_MAX), y1 = std::min<int64_t>(R.y1 - sy, INT32_MAX);
   return intersect(out, {int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)});
+}
+
+// Tells whether the footprint of one destination pixel can share area with the upright source
+// rectangle. c holds its corners as the corner map stores them, row by row. A footprint larger
+// than the source may cover it with every corner outside, so the corners alone cannot rule it out.
+// Separation along x or y is left to the caller, which clips the footprint's bounding box.
+bool footprintReaches(const TPointF (&c)[4], float x0, float y0, float x1, float y1) {
+  for (const TPointF& p : c)
+    if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1) return true;
+  // The last two corners change places to walk round the outline. If no corner of the source lies
+  // on the inner side of some edge, that edge keeps the two apart; the opposite corner tells which
+  // side is the inner one, so a flipped footprint works too.
+  const TPointF q[4] = {c[0], c[1], c[3], c[2]};
+  const TPointF s[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (int i = 0; i < 4; ++i) {
+    const TPointF a = q[i], b = q[(i + 1) & 3];
+    auto side = [&](TPointF p) {
+      return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+    };
+    const double in = side(q[(i + 2) & 3]);
+    if (std::none_of(s, s + 4, [&](TPointF p) { return side(p) * in > 0; })) return false;
+  }
+  return true;
 }
 
 // The region of level (a, b) that the reductions from region r of level (0, 0) reach.
@@ -285,9 +308,7 @@
         // A corner without a source is stored as NaN. One such corner leaves the footprint without
         // a shape, so the whole pixel is passed over.
         if (std::isnan(c[0].x) || std::isnan(c[1].x) || std::isnan(c[2].x) || std::isnan(c[3].x)) continue;
-        bool any = false;
-        for (const TPointF& p : c) any |= p.x >= Sx0 && p.x < Sx1 && p.y >= Sy0 && p.y < Sy1;
-        if (!any) continue;
+        if (!footprintReaches(c, Sx0, Sy0, Sx1, Sy1)) continue;
         float bx0 = c[0].x, by0 = c[0].y, bx1 = c[0].x, by1 = c[0].y;
         for (const TPointF& p : c)
           bx0 = std::min(bx0, p.x), by0 = std::min(by0, p.y), bx1 = std::max(bx1, p.x), by1 = std::max(by1, p.y);
@@ -426,9 +447,7 @@
         const TPointF* c0 = &FMaps.FCalcPosArray[size_t(py * mw + px)];
         const TPointF c[4] = {c0[0], c0[1], c0[mw], c0[mw + 1]};
         if (std::isnan(c[0].x) || std::isnan(c[1].x) || std::isnan(c[2].x) || std::isnan(c[3].x)) continue;
-        bool any = false;
-        for (const TPointF& p : c) any |= p.x >= Sx0 && p.x < Sx1 && p.y >= Sy0 && p.y < Sy1;
-        if (!any) continue;
+        if (!footprintReaches(c, Sx0, Sy0, Sx1, Sy1)) continue;
         float bx0 = c[0].x, by0 = c[0].y, bx1 = c[0].x, by1 = c[0].y;
         for (const TPointF& p : c)
           bx0 = std::min(bx0, p.x), by0 = std::min(by0, p.y), bx1 = std::max(bx1, p.x), by1 = std::max(by1, p.y);
